The alarm journal benchmark states its goal as 10,000 events a second without delaying the status receive, yet it only times messages in whole batches, with the file written between them on the same thread. A receiving thread held up by the console's writer thread would never show. The benchmark should also report, at the goal's rate and with the writer thread running, the typical and slowest cost of a single message, how many take longer than the spacing between messages, and whether the writer keeps up. Existing figures keep their names, meaning and order; a few more seconds of run time are acceptable.

The comment at the top of the benchmark sets the goal: a 1000-vehicle fleet, 10,000 events a second, without delaying the status receive. The rate half of that goal is covered, but the delay half is not. In `batched`, the clock is read before the inner loop and again after it, and only then is `watch.tick()` called on the same thread. No message is ever observed while the file is being written, so the figure cannot contain a wait caused by the writer.

That is not how the console runs. `AlarmWatch` has `startWriter`, which calls `tick()` at an interval on a thread of its own, and its documentation promises that one lock guards the book and is never held while the file is written. The receiving thread and the writer thread still share that lock, though. If some later change held it across a slow step, the receiving thread would stall and this benchmark would print the same numbers as before.

Timing by the batch is the second half of the problem. One duration covers 2,000 messages, so even if a stall could happen there, it would be spread thin. Suppose 1,999 messages cost 0.5 µs and one costs 20 ms: the batch takes about 21 ms, which is roughly 10.5 µs a message. That looks harmless, while the one message that matters held the thread for 20 ms.

So I want a separate run, `besideWriter`, that starts the writer with the 200 ms interval and times each `observeMessage` call by itself. I prefer this to changing `batched`, because that function deliberately separates observing from writing to get a clean write rate. Starting the writer there would mix the two and change what the existing figures mean. A separate database file in the same temporary directory also keeps the runs from sharing a book or a journal.

The run has to be paced. If messages were sent as fast as the loop allows, the writer would face a far higher rate than the goal names, and the result would describe an overload. Message `i` is therefore due at the start time plus `i` times the spacing, which is one second divided by 10,000, or 100 µs. The one second must be converted to the clock's own duration before the division, because whole seconds divided by 10,000 would give zero. Computing each deadline from the start, and not from the previous message, keeps small sleep overshoots from accumulating.

The stream itself should be the same in both runs, so the call that picks a vehicle and its values moves into a small helper, `observeNth`. With 1,000 vehicles, message 0 goes to `ohv1000` with `W110/` and message 1000 goes to the same vehicle with `/`. In the paced run those two are due 100 ms apart, which is exactly ten changes a second for each vehicle. The event times advance by one millisecond for every ten messages, so they agree with the pace as well.

The rate and the tick interval now matter in two places, so they become `kEventsPerSecond` and `kTickInterval`. `kPerTick` in `batched` is derived from them: 10,000 times 200 divided by 1,000 is still 2,000. The batch size therefore stays what it is today, and the two runs cannot drift apart if someone later changes the goal's rate.

For the report, a sorted list of the 50,000 costs gives the median, the 99th percentile and the slowest message. Take a stream where one call costs 20 ms and every other one costs 0.5 µs. The median and the 99th percentile both read 0.50 µs, while the slowest reads 20000.00 µs. The count of calls longer than the spacing is 1. That count is the most direct reading of the goal, because a call longer than 100 µs makes the next message late. `std::upper_bound` finds the first cost strictly above the spacing, so a call of exactly 100 µs is not counted.

There is a limit to be honest about. After a 20 ms stall, about 200 messages are overdue; `sleep_until` returns at once for a deadline already past, so they go out back to back and the schedule recovers. Their own costs are recorded as the calls took, without the time they spent overdue. I accept that, because the aim is to show how long the alarm desk holds the thread, and the slowest figure already carries the stall. Sleep overshoot is likewise kept out, since the clock is read after the sleep.

The slowest value can also come from the system scheduler taking the processor away from the thread, not from the lock. That is why the median and the percentile stand beside it, and why I print figures without turning them into a pass or fail. The achieved rate is printed too, so that a machine which cannot hold the pace is recognised before anyone trusts the rest.

The receive side looking good means little if the writer falls behind, so I read `pendingWrites()` right after the last message. With a 200 ms tick, a healthy writer should leave roughly one tick's worth, around 2,000 changes or fewer, plus whatever arrived during a write. A much larger number means a growing backlog. I print `failedWrites()` as well, since failed writes would explain such a backlog. Both are read before the watch is destroyed, because its destructor makes a last attempt to write what waits.

The new run comes last in `main`, after `perEvent` and before the directory is removed, so the figures printed today still come first and in the same order. It lasts about five seconds, which gives some 25 ticks. A check of the result should confirm an achieved rate close to 10,000 messages a second, no failed writes, and a backlog near one tick's worth. Holding the lock for a few milliseconds inside a tick, as an experiment, should raise both the slowest figure and the count of late messages.

@@ -1,13 +1,16 @@
 // The alarm journal's figures: what a warning or fault message costs the receiving thread, events a
 // second the journal file takes when written a tick's batch at a time (the console's way) and one
-// transaction per event (for comparison), the file's size per 100,000 events, and one redraw's
-// counts of a 1000-vehicle fleet with a full book. The goal: a 1000-vehicle fleet whose alarm slots
-// change 10 times a second each, 10,000 events a second, without delaying the status receive.
+// transaction per event (for comparison), the file's size per 100,000 events, one redraw's counts
+// of a 1000-vehicle fleet with a full book, and the typical and slowest message at the goal's rate
+// while the writer thread writes the file. The goal: a 1000-vehicle fleet whose alarm slots change
+// 10 times a second each, 10,000 events a second, without delaying the status receive.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sqlite3.h>
@@ -21,6 +24,9 @@
 using kova::AlarmWatch;
 
 constexpr int kVehicles = 1000;
+// The goal's rate, and how often the console writes what waits for the file.
+constexpr long kEventsPerSecond = 10'000;
+constexpr std::chrono::milliseconds kTickInterval{200};
 
 double seconds(Clock::duration elapsed) {
     return std::chrono::duration<double>(elapsed).count();
@@ -40,6 +46,19 @@
     return round % 2 == 0 ? "W110/" : "/";
 }
 
+// Message `i` of the fleet's stream: the vehicles take turns, and each turn changes the vehicle's slot.
+void observeNth(AlarmWatch& watch, const std::vector<std::string>& names, const kova::StatusStore& store,
+                long i, std::int64_t nowMs) {
+    watch.observeMessage(names[static_cast<std::size_t>(i % kVehicles)], "501",
+                         warningValues(i / kVehicles), store, nowMs);
+}
+
+// The cost below which `part` (0 to 1) of the sorted costs lie, in µs; 1 gives the largest.
+double quantileUs(const std::vector<Clock::duration>& sorted, double part) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return seconds(sorted[static_cast<std::size_t>(part * last)]) * 1e6;
+}
+
 std::uintmax_t journalBytes(const std::string& path) {
     kova::record::Database db(path, SQLITE_OPEN_READWRITE);
     db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
@@ -50,7 +69,7 @@
 // 200 ms redraw holds 2,000 events at 10,000 a second).
 void batched(const std::string& dir) {
     constexpr long kEvents = 100'000;
-    constexpr long kPerTick = 2'000;
+    constexpr long kPerTick = kEventsPerSecond * kTickInterval.count() / 1000;
     const std::string path = dir + "/batched.db";
     AlarmWatch watch(path);
     kova::StatusStore store;
@@ -60,8 +79,7 @@
     for (long done = 0; done < kEvents; done += kPerTick) {
         const auto start = Clock::now();
         for (long i = done; i < done + kPerTick; ++i) {
-            watch.observeMessage(names[static_cast<std::size_t>(i % kVehicles)], "501",
-                                 warningValues(i / kVehicles), store, nowMs++);
+            observeNth(watch, names, store, i, nowMs++);
         }
         const auto observed = Clock::now();
         watch.tick();
@@ -99,6 +117,39 @@
     std::printf("RESULT alarm_journal_per_event_rate %.0f events/s\n", kEvents / seconds(Clock::now() - start));
 }
 
+// The receiving thread at the goal's rate while the watch's own thread writes the file every tick:
+// each message is timed by itself, so one that had to wait for the writer shows. A message that
+// costs more than the spacing of the stream makes the next one late.
+void besideWriter(const std::string& dir) {
+    constexpr long kEvents = 5 * kEventsPerSecond;
+    constexpr Clock::duration kSpacing = Clock::duration(std::chrono::seconds(1)) / kEventsPerSecond;
+    AlarmWatch watch(dir + "/beside-writer.db");
+    kova::StatusStore store;
+    const auto names = vehicleNames();
+    std::vector<Clock::duration> costs;
+    costs.reserve(static_cast<std::size_t>(kEvents));
+    watch.startWriter(kTickInterval);
+    const auto start = Clock::now();
+    for (long i = 0; i < kEvents; ++i) {
+        std::this_thread::sleep_until(start + i * kSpacing);
+        const auto sent = Clock::now();
+        observeNth(watch, names, store, i, 1'800'000'000'000 + i * 1000 / kEventsPerSecond);
+        costs.push_back(Clock::now() - sent);
+    }
+    const auto elapsed = Clock::now() - start;
+    const std::size_t waiting = watch.pendingWrites();
+    std::sort(costs.begin(), costs.end());
+    const long late = static_cast<long>(costs.end() - std::upper_bound(costs.begin(), costs.end(), kSpacing));
+    std::printf("RESULT alarm_paced_rate %.0f messages/s\n", kEvents / seconds(elapsed));
+    std::printf("RESULT alarm_paced_receive_median %.2f us\n", quantileUs(costs, 0.5));
+    std::printf("RESULT alarm_paced_receive_p99 %.2f us\n", quantileUs(costs, 0.99));
+    std::printf("RESULT alarm_paced_receive_slowest %.2f us\n", quantileUs(costs, 1.0));
+    std::printf("RESULT alarm_paced_over_spacing %ld messages\n", late);
+    std::printf("RESULT alarm_paced_left_to_write %zu changes\n", waiting);
+    std::printf("RESULT alarm_paced_failed_writes %llu writes\n",
+                static_cast<unsigned long long>(watch.failedWrites()));
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +158,7 @@
     std::filesystem::create_directories(dir);
     batched(dir);
     perEvent(dir);
+    besideWriter(dir);
     std::filesystem::remove_all(dir);
     return 0;
 }
